The BMP reader can disagree with the file about where the colour table ends. At up to 8 bits, when the header gives no usable colour count, it assumes a full palette. A file that stores fewer colours before its pixels is then refused as truncated, or gets pixel bytes as colours. Above 8 bits, a file with pixel offset 0 and a colour table has that table decoded as pixels. Such files should load correctly, with indices past the stored colours painted black. A table too long for the file should give KIT_ERR_FILE_READ in the second case.

ParseHeader settles the palette size before it looks at the pixel offset. At up to 8 bits it turns a `paletteCount` of 0, or one above `1 << h->bits`, into the full size for the depth, and the loop then reads that many entries. Only afterwards does it read the offset from `d + 10`. If the file places its pixels earlier than a full palette would end, the loop runs on into pixel data and nothing notices.

A missing count is not exotic. The 12-byte core header has no field for the number of colours, so with that header the count is always 0 and the pixel offset is the only evidence of a short palette. A longer header can also store 0 while its offset leaves room for fewer entries than the depth allows. Both come down to one cause: the code assumes a size where the file already gives a position that bounds it.

Take an 8-bit core-header file, 4 pixels wide and 2 high, with four colours. The headers take 26 bytes, the palette 12, and the two rows 4 bytes each, so the offset is 38 and the file is 46 bytes long. Today the count becomes 256. Six entries fit by position 44, and the seventh would end at 47, so the call returns KIT_ERR_FILE_READ for a complete file. With the offset taken into account, the room is 38 minus 26, divided by 3, which gives four entries, and the pixels start where the file says.

A bigger picture with the same palette fails less visibly. Once the file is long enough to hold 256 three-byte entries after the header, the loop succeeds, and entries 4 to 255 are built from pixel bytes. Indices 0 to 3 still look right, but a stray index 4 takes its colour from the first three bytes of the picture. With the right count, such an index falls past the palette, and the reader already paints those black.

The second fault lies on the other side of 8 bits. When the stored offset is 0, the pixels are taken to start at `at`, which the loop advances over the palette. That loop only runs for paletted depths, though. A 24-bit file may still carry a colour table, announced by the header's count, and today `at` never moves past it. The count is kept in `paletteCount`, capped at 257, and nothing uses it.

For example, a 24-bit picture 2 pixels wide and 1 high has a 40-byte header, offset 0 and a stated count of 2. Its table fills bytes 54 to 61, its single padded row of 8 bytes starts at 62, and the file is 70 bytes long. Today the pixel offset becomes 54, there are enough bytes after it, and the table is shown as the picture. If the table starts with 10 20 30 in hex, the first pixel becomes 0x302010. Moving `at` by two entries of 4 bytes gives 62, where the row really is.

I keep the two situations apart in code. A small helper, `PaletteEntries`, decides how many colours to read up to 8 bits, given the depth, the stated count, the start of the palette and the stored offset. The step over an unused table goes into an `else if` beside the palette loop, because that table is skipped and not read. ParseHeader then needs the stored offset and the raw count early, so both become locals, and `paletteCount` means only the entries actually read.

A usable stated count stays authoritative. I could cap every count by the offset, but a file that states 16 colours and points its pixels inside those 16 entries contradicts itself, and today it gets the 16 it asks for. Nothing tells me which field is wrong there, so I leave that result alone. The offset only decides when the code would otherwise guess.

An offset of 0, or one that points in front of the palette, says nothing about the palette's length. The helper returns the full size in both cases, as happens now. A non-zero offset below the end of the header still meets the existing comparison with `14 + size_t(headerSize)` after the palette is read, so the order of the checks is unchanged. If the offset equals the start of the palette, the count is zero and every index paints black, which is more honest than colours made out of pixels.

The cap at 257 has to go, because a table above 8 bits may be longer than that and the step needs its true length. The raw value stays in a `uint32_t`, and the helper converts it to `int` only once it is known to be at most `1 << bits`. For the step, I compare the count with `(n - at)` divided by the entry size before multiplying, so a huge count cannot wrap a narrow `size_t`. A table that does not fit returns KIT_ERR_FILE_READ, which already means that the file ends before the picture does.

That refusal is a visible change for a file with offset 0 and a nonsense count above 8 bits, which may load today. I accept it, because with no offset the count is the only guide to where the pixels lie. When the offset is not 0, the count at those depths is ignored as before. L_FileInfo probably goes through the same header parser, so it should begin to accept the short-palette files as well.

Tests should pin the 46-byte core-header file and check that its pixels have the right colours, and a larger one where index 4 comes out black. They should also load an info-header file with count 0 and a short palette, plus one with count 0 and offset 0, which must still read the full palette. For the second fault, the 70-byte file should yield the pixels at byte 62, and the same file with a count of 1000 should return KIT_ERR_FILE_READ. A 24-bit file with a valid offset and any count guards the path that must not move.

@@ -24,11 +24,28 @@
     // for all 16-bit pixels. A zero alpha mask there means opaque.
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     uint32_t palette[256] = {};       // 0x00RRGGBB
-    // Up to 8 bits this is the number of entries read into palette. Above that it keeps the
-    // header's count, capped at 257, and nothing uses it.
+    // The number of entries read into palette, which may be fewer than the depth allows. It stays
+    // 0 above 8 bits, where the pixels hold their colours themselves.
     int paletteCount = 0;
     size_t pixelOffset = 0;
 };
+
+// How many colours to read for a picture of up to 8 bits. The palette starts at the position at,
+// and storedOffset is the pixel offset as the file gives it. The result is at most 256.
+int PaletteEntries(int bits, uint32_t stated, size_t at, size_t storedOffset, int entrySize) {
+    const int most = 1 << bits;
+    // A usable count is taken at its word, whatever the offset says.
+    if (stated != 0 && stated <= uint32_t(most))
+        return int(stated);
+    // Otherwise the palette is full, 16 entries at 4 bits, unless the pixels start before its end.
+    // An offset of 0, or one in front of the palette, tells nothing about its length; ParseHeader
+    // deals with both after the palette.
+    if (storedOffset < at)
+        return most;
+    // A core header with four colours has its pixels at byte 38: (38 - 26) / 3 gives the 4.
+    const size_t room = (storedOffset - at) / size_t(entrySize);
+    return int(std::min(size_t(most), room));
+}
 
 int ParseHeader(const uint8_t *d, size_t n, BmpHeader *h) {
     // The file header takes 14 bytes and the core header 12, so the size field, the pixel offset
@@ -37,6 +54,11 @@
         return KIT_ERR_FILE_READ;
     const uint32_t headerSize = Le32(d + 14);
     const uint8_t *ih = d + 14;
+    // 0 when the writer left it out. It is needed before the palette is read, because it may be the
+    // only sign of a short one.
+    const size_t storedOffset = Le32(d + 10);
+    // The header's own count of colours. Core headers have no field for it, so it stays 0 there.
+    uint32_t statedColours = 0;
     int paletteEntrySize = 4;
     int64_t height;
     if (headerSize == 12) {
@@ -53,10 +75,9 @@
         height = int32_t(Le32(ih + 8));
         h->bits = Le16(ih + 14);
         h->compression = Le32(ih + 16);
-        // Clamped while still unsigned, so a huge count cannot turn negative in the cast. 257 is
-        // more than any depth allows, so a clamped count is later replaced by the full palette
-        // size.
-        h->paletteCount = int(std::min<uint32_t>(Le32(ih + 32), 257));
+        // Kept unsigned and as large as the file says. PaletteEntries bounds it up to 8 bits;
+        // above that it is compared with the data left before it is used.
+        statedColours = Le32(ih + 32);
         if (headerSize >= 52)
             for (int i = 0; i < (headerSize >= 56 ? 4 : 3); i++)
                 h->masks[i] = Le32(ih + 40 + 4 * i);
@@ -119,11 +140,9 @@
     if (h->topDown && (h->compression == kRle4 || h->compression == kRle8))
         return KIT_ERR_CORRUPT;
     if (h->bits <= 8) {
-        const int most = 1 << h->bits;
-        // A count of 0 stands for the full palette, 16 entries at 4 bits. The upper limit also
-        // keeps the loop inside the 256 entries of the array.
-        if (h->paletteCount == 0 || h->paletteCount > most)
-            h->paletteCount = most;
+        // Never more than the depth allows, which keeps the loop inside the 256 entries of the
+        // array.
+        h->paletteCount = PaletteEntries(h->bits, statedColours, at, storedOffset, paletteEntrySize);
         for (int i = 0; i < h->paletteCount; i++) {
             if (at + size_t(paletteEntrySize) > n)
                 return KIT_ERR_FILE_READ;
@@ -132,9 +151,17 @@
             h->palette[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             at += size_t(paletteEntrySize);
         }
-    }
-    h->pixelOffset = Le32(d + 10);
-    // Some writers leave the offset 0; the pixels then follow the palette.
+    } else if (storedOffset == 0) {
+        // Above 8 bits a file may still carry a colour table, which the pixels do not use. Without
+        // an offset it has to be stepped over to find them. The division keeps a huge count from
+        // wrapping round in the product.
+        if (statedColours > (n - at) / size_t(paletteEntrySize))
+            return KIT_ERR_FILE_READ;
+        at += size_t(statedColours) * size_t(paletteEntrySize);
+    }
+    h->pixelOffset = storedOffset;
+    // Some writers leave the offset 0; the pixels then follow the palette or the unused colour
+    // table.
     if (h->pixelOffset == 0)
         h->pixelOffset = at;
     if (h->pixelOffset < 14 + size_t(headerSize))
